When a receiver test fails over a receive error, the output is hard to use. The error bits appear as bare byte values, so the reader has to look up what they mean. The overflow, bad-length and paused-link checks also say nothing about which byte raised the error. The length check looks at the first error alone and misses a second one.

Where these tests expect an error, they should compare the exact errors raised together with the byte behind each. A failed comparison should give the error's name and show bits and byte in hex.

The fixture's Raised() walks the ErrorRaised events and keeps only event.rxErrors from each one. Its result is a std::vector<std::uint8_t>, the same type as Bytes, which the tests also use for frames and replies. A check on errors therefore compares raw bytes with raw bytes, and whatever else the event says is lost before the comparison.

That costs something twice. First, GoogleTest has no idea that these bytes are error flags, so a failure prints them as character values with their codes. Someone who reads a mismatch between 1 and 8 has to open the protocol header to learn that one is kRxOverflow and the other kRxByteDuringCompleteBlock. Second, the event's byte field, documented as the byte that raised the error, goes unchecked wherever Raised() is used.

The tests are also uneven about it. The function code test and the test for a byte after a complete block read the events directly and check rxErrors and byte separately. The two overflow checks, the check after a bad code byte and the paused-link check go through Raised() and compare bits alone. A receiver that reported the right bit against the wrong byte would pass those four.

The length check is the weakest of them. It evaluates raised.empty() ? 0 : raised[0].rxErrors and compares the result with the case's expected bits. Suppose the length byte is 118, one above kMaxFrameDataLength. If the receiver raised kRxBadLength and then a second error, this expression would still give 0x04 and the check would pass. A wrong byte in the event would pass as well.

The function code check has a different weakness. In the error branch it uses ASSERT_EQ on raised.size(), because the next lines index raised[0]. When the count is wrong, the assertion ends the whole test function, so the remaining code bytes in the loop are never tried, and the message gives a count without saying which errors came.

All of this has one cause: there is no value that stands for a raised error as a whole. I want a small RaisedError with bits and byte, a defaulted equality and a stream operator. Raised() then returns a list of those, and each check that expects an error becomes one comparison of complete lists. The count, the order, the bits and the bytes are all covered by it, and no indexing is needed, so no guarding assertion either.

I considered attaching a message with << to each EXPECT_EQ instead. That would repeat the naming code at every check, would still leave the byte out of the comparison, and would be forgotten in the next test someone writes. Printing through the type works for single values and for vectors, because GoogleTest uses an element's stream operator when it prints a container. RunPlace in the test support header already follows this pattern, so it is familiar here.

For the printed form I choose the names first, then the raw values: {overflow, bits 0x01, byte 0x85}. The bits are flags, so the operator goes through the four known ones and writes the name of each that is set; a value with two flags gets both names. The hex bits always follow, which means a flag that has no name yet still shows up as a number. Hex matches how the tests write their bytes, and a small static Hex function avoids leaving the stream in hexadecimal mode.

The type can live inside the fixture, since the tests that need it derive from that class. One detail matters there: a friend operator of the nested struct gets no special access to the fixture's protected members. Hex therefore belongs to RaisedError itself, where it is public. The two table-driven tests keep their own EventLog for each case, so reading the errors out of a log needs to be a static function, RaisedIn(), and Raised() just calls it with the fixture's log.

Take the 121st byte, 0x85, sent after a full buffer. Under the present lines Raised() gives a one-element byte vector holding 0x01, and the check passes whatever byte the event names. Under the new lines it gives one RaisedError with bits 0x01 and byte 0x85, and it has to equal {kRxOverflow, 0x85}. If the event named 0x55 instead, the test would fail and print both errors by name with their bytes.

For a length byte of 118 the expected list becomes one entry, bits 0x04 and byte 0x76. For a length of 117 the expected list is empty, so any error at all fails the check and is printed. In the function code loop both branches compare lists in the same way. The error branch no longer stops the loop on a mismatch, so the later code bytes still get their turn; the valid branch keeps its assertion on completed.size(), because it indexes that vector next.

The bytes I now expect follow from what each test sends. The bad code byte is 0x00, the length byte without a cell is 0x01, and the two bytes that waited on the paused link are 0x42 and 0x43, raised in the order in which they were queued. The event's documentation promises exactly this field, and the two tests that already check it agree. I expect these to pass with the receiver as it stands, though running the suite still has to confirm it.

Checks that merely ask for an empty list, such as the one just before the length byte in the last-cell test, keep compiling because Raised() still returns a vector. Comparisons against Bytes do not compile any more, which is useful: the compiler points at each check that has to state its byte. Nothing outside the fixture is affected, since RaisedError, RaisedIn() and Raised() are all its own members.

The printed text is now something a reader depends on at the worst moment, and a passing suite would otherwise never exercise it. So I want a short test that pins it down through PrintToString: each of the four named errors, one value with two flags set, and one flag without a name. For bits 0x05 it expects both overflow and bad length, and for bits 0x10 just the hex values. Placed after the check for a byte during a complete block, it follows the first tests of all four error kinds.

@@ -50,15 +50,50 @@
         return frames;
     }
 
-    std::vector<std::uint8_t> Raised() const
+    // One receive error as its event tells it: the error bits and the byte that raised them. A
+    // failed comparison prints the error by name, with both values in hex.
+    struct RaisedError {
+        std::uint8_t bits;
+        std::uint8_t byte;
+        bool operator==(const RaisedError&) const = default;
+
+        static std::string Hex(std::uint8_t value)
+        {
+            const std::string_view digits = "0123456789ABCDEF";
+            return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+        }
+
+        friend std::ostream& operator<<(std::ostream& out, const RaisedError& error)
+        {
+            const std::pair<std::uint8_t, const char*> names[] = {
+                {kRxOverflow, "overflow"},
+                {kRxBadFunctionCode, "bad function code"},
+                {kRxBadLength, "bad length"},
+                {kRxByteDuringCompleteBlock, "byte during complete block"},
+            };
+            out << "{";
+            for (const auto& [bit, name] : names) {
+                if ((error.bits & bit) != 0) {
+                    out << name << ", ";
+                }
+            }
+            // The raw bits follow the names, so a bit without a name still shows.
+            return out << "bits " << Hex(error.bits) << ", byte " << Hex(error.byte) << "}";
+        }
+    };
+    using RaisedErrors = std::vector<RaisedError>;
+
+    // One entry per ErrorRaised event, in the order the errors were raised.
+    static RaisedErrors RaisedIn(const EventLog& events)
     {
-        std::vector<std::uint8_t> bits;
-        for (const auto& event : log.Of(LinkEventKind::ErrorRaised)) {
-            // One entry per ErrorRaised event: its receive error bits.
-            bits.push_back(event.rxErrors);
-        }
-        return bits;
-    }
+        RaisedErrors errors;
+        for (const auto& event : events.Of(LinkEventKind::ErrorRaised)) {
+            errors.push_back({event.rxErrors, event.byte});
+        }
+        return errors;
+    }
+
+    RaisedErrors Raised() const { return RaisedIn(log); }
 
     EngineFixture f;
     EventLog log;
@@ -116,15 +151,12 @@
         const Bytes frame{c.codeByte, 0x00, FrameChecksum(&c.codeByte, 1)};
         fresh.Receive(frame);
         fresh.engine.Tick();
-        const auto raised = events.Of(LinkEventKind::ErrorRaised);
         const auto completed = events.Of(LinkEventKind::FrameCompleted);
         if (c.errors != 0) {
-            ASSERT_EQ(raised.size(), 1u);
-            EXPECT_EQ(raised[0].rxErrors, c.errors);
-            EXPECT_EQ(raised[0].byte, c.codeByte);
+            EXPECT_EQ(RaisedIn(events), (RaisedErrors{{c.errors, c.codeByte}}));
             EXPECT_TRUE(completed.empty());
         } else {
-            EXPECT_TRUE(raised.empty());
+            EXPECT_EQ(RaisedIn(events), RaisedErrors{});
             ASSERT_EQ(completed.size(), 1u);
             EXPECT_EQ(Bytes(completed[0].bytes().begin(), completed[0].bytes().end()), frame);
         }
@@ -146,8 +178,9 @@
         fresh.engine.SetObserver(&events);
         fresh.Receive({0x02, c.length});
         fresh.engine.Tick();
-        const auto raised = events.Of(LinkEventKind::ErrorRaised);
-        EXPECT_EQ(raised.empty() ? 0 : raised[0].rxErrors, c.errors) << "length " << int(c.length);
+        // A refused length raises exactly one error, which names the length byte.
+        const RaisedErrors expected = c.errors == 0 ? RaisedErrors{} : RaisedErrors{{c.errors, c.length}};
+        EXPECT_EQ(RaisedIn(events), expected) << "length " << int(c.length);
     }
 }
 
@@ -168,8 +201,8 @@
     f.Receive({0x85});
     EXPECT_TRUE(Tick().empty());
     EXPECT_EQ(Completed(), std::vector<Bytes>{full});
-    // The 121st byte is not stored; it raises the overflow bit instead.
-    EXPECT_EQ(Raised(), Bytes{kRxOverflow});
+    // The 121st byte is not stored; it raises the overflow bit instead, and the event names it.
+    EXPECT_EQ(Raised(), (RaisedErrors{{kRxOverflow, 0x85}}));
     // 135 more bytes take the index past 255 back to 0; a valid one-frame
     // block then lands where the counted frame lies and is dropped.
     f.Receive(Bytes(135, 0x00));
@@ -197,7 +230,7 @@
     EXPECT_TRUE(Raised().empty());
     f.Receive({0x01});
     Tick();
-    EXPECT_EQ(Raised(), Bytes{kRxOverflow});
+    EXPECT_EQ(Raised(), (RaisedErrors{{kRxOverflow, 0x01}}));
 }
 
 TEST_F(ReceiverTest, ChecksumIsLeftToValidation)
@@ -217,7 +250,7 @@
     f.Receive({0x00});
     f.Receive({0x05, 0x01, 0x00, 0x07, 0x85, 0x01, 0x00, 0x87});
     EXPECT_TRUE(Tick().empty());
-    EXPECT_EQ(Raised(), Bytes{kRxBadFunctionCode});
+    EXPECT_EQ(Raised(), (RaisedErrors{{kRxBadFunctionCode, 0x00}}));
     EXPECT_TRUE(Completed().empty());
     // 121 ms is the first quiet longer than 120 ms, when the pending error gets its one reply.
     f.clock.Advance(121);
@@ -231,10 +264,22 @@
     EXPECT_EQ(f.port.Queued(), 0u);
     EXPECT_EQ(Tick(), kAnswer) << "the complete block is answered as it came";
     EXPECT_EQ(Completed(), std::vector<Bytes>{kReadSwitchesBlock});
-    const auto raised = log.Of(LinkEventKind::ErrorRaised);
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0].rxErrors, kRxByteDuringCompleteBlock);
-    EXPECT_EQ(raised[0].byte, 0x42);
+    EXPECT_EQ(Raised(), (RaisedErrors{{kRxByteDuringCompleteBlock, 0x42}}));
+}
+
+TEST_F(ReceiverTest, RaisedErrorsPrintTheirNamesAndBytes)
+{
+    // What a failed check on Raised() shows for each error.
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(RaisedError{kRxOverflow, 0x85}), "{overflow, bits 0x01, byte 0x85}");
+    EXPECT_EQ(PrintToString(RaisedError{kRxBadFunctionCode, 0x00}), "{bad function code, bits 0x02, byte 0x00}");
+    EXPECT_EQ(PrintToString(RaisedError{kRxBadLength, 0x76}), "{bad length, bits 0x04, byte 0x76}");
+    EXPECT_EQ(PrintToString(RaisedError{kRxByteDuringCompleteBlock, 0x42}),
+              "{byte during complete block, bits 0x08, byte 0x42}");
+    // Bits raised together are all named; a bit without a name is left to the hex value.
+    EXPECT_EQ(PrintToString(RaisedError{kRxOverflow | kRxBadLength, 0xFF}),
+              "{overflow, bad length, bits 0x05, byte 0xFF}");
+    EXPECT_EQ(PrintToString(RaisedError{0x10, 0x42}), "{bits 0x10, byte 0x42}");
 }
 
 TEST_F(ReceiverTest, PausedLinkLeavesBytesQueuedUntilItRunsAgain)
@@ -256,7 +301,7 @@
     EXPECT_EQ(receiver.ReceivePass(), ReceiveResult::ByteHandled);
     EXPECT_EQ(f.port.Queued(), 0u);
     Tick();
-    EXPECT_EQ(Raised(), (Bytes{kRxByteDuringCompleteBlock, kRxByteDuringCompleteBlock}));
+    EXPECT_EQ(Raised(), (RaisedErrors{{kRxByteDuringCompleteBlock, 0x42}, {kRxByteDuringCompleteBlock, 0x43}}));
 }
 
 TEST_F(ReceiverTest, NothingWaitingOrAFailedQueryIsNoInput)
